DecimalText, AppendDecimal and DecimalBackwards take at most six digits after the point. That is too coarse for small scale factors: 0.000352778 comes out as 0.000353, and asking for more digits is undefined behaviour. Please support up to 15 decimals, and treat a larger request as 15. The digits should be as accurate as the double allows. A number too large for the decimals requested should lose decimals, down to six if need be, rather than be replaced by the upper bound. Texts with zero to six decimals must stay exactly as they are.

The limit of six decimals comes from PowersOfTen, which holds seven entries, 1 to 1000000. DecimalBackwards indexes it with decimals directly, so a request for 7 or more reads past the end of the array and the result is undefined. The header documents 0 to 6, so no caller is wrong today. The formatter simply cannot write a number more finely.

Six decimals are fine for positions, but they are few for factors. Both devices write a scale through DecimalText with 6 decimals, and fixed decimals give a small factor very few significant digits. With 6 decimals, 0.000352778 is scaled to about 352.778, rounded to 353 units and written as 0.000353. Nine decimals would keep all six of its significant digits.

The natural upper limit is std::numeric_limits<double>::digits10, which is 15. Beyond that, the digits of a number of ordinary size mostly show the binary representation. I compute the table in a constexpr lambda, as DigitPairs already is, so its size follows from the limit and nobody has to count zeros. A request above 15 is lowered to 15, which is safer than another read past the end of the table.

A longer table alone would give wrong texts, because of the bound. LargestScaled is 1e18 units of the last decimal, so each extra decimal lowers the largest value that can be written by a factor of ten. With 12 decimals the bound is worth only 1000000, and 2000000.5 would come out as 1000000. That is harmless at 6 decimals, where the bound is worth 10^12, but not at 12.

So, above six decimals, a number that reaches the bound gives up decimals until it fits. For 2000000.5 with 12 decimals, the product 2.0000005e18 is too large. With 11 decimals it is 2.0000005e17, which fits, and the text is 2000000.5. Little is lost, because 18 digits of units are already more than a double can distinguish. The reduction stops at six decimals, where the present rule with its bound takes over, so a value of 2e12 gives the same text with 9 decimals as it does with 6.

The other danger is accuracy. The present code multiplies the entire number by the scale in one step. Once the product passes 2^53, neighbouring doubles are more than one unit apart, and the last digit is no longer reliable. For 10.000000000000005 with 15 decimals the product lies just above 1e16, where doubles are 2 apart, so it would be written as 10.000000000000006.

Above six decimals I therefore separate the whole part from the fraction before scaling. The whole part is below 10^11 at that point, so subtracting it is exact, and the fraction times the scale stays at or below 10^15, well under 2^53. For the same input the scaled fraction is about 5.33, which rounds to 5, and the text is 10.000000000000005. Adding the whole part times the scale gives a single integer count of units, so a carry needs no special case: 0.99999999 with 7 decimals rounds to 10000000 units, which is exactly 1.

I could use this split for every number of decimals, but I keep the single multiplication for zero to six. The two methods can differ when a product lands right beside a half, and existing pictures must not change by a digit. The expression in that branch is the one used today, including the comparison written so that a NaN takes the bound.

NaN and infinity need care in the new reduction too, since converting either to an integer is undefined. I write the loop condition as "not less than the bound". A NaN fails every comparison, so it drops to six decimals, and so does an infinity. Both then reach the existing branch and are written as the bound, just as they are with 6 decimals now.

The choice of 32-bit arithmetic also depends on the old range. The code tests only that the units fit 32 bits and then casts the scale as well, which is safe for scales up to 1000000. From ten decimals on, the scale itself does not fit. For 0.2 with 10 decimals the units are 2000000000, which fit, but 10^10 would be truncated to 1410065408 and the text would be 1.0589934592. Both values have to be tested, and 0.2 then takes the 64-bit path and is written as 0.2.

UnitsBackwards removes trailing zeros one at a time, which is cheap for three or six decimals. A short number with 15 decimals would need up to 14 rounds of 64-bit division. I add a step that removes four zeros at once while more than six digits remain. It always ends, because the fraction is known to be non-zero there, and shorter fractions skip it on the first comparison.

The buffer contract does not have to grow. The units never exceed 10^18, which has 19 digits, so the longest text is a sign, those digits and a point: 21 characters against the 24 of MostDecimalLength. I state that as a static_assert, since callers reserve exactly that many bytes. The sign rule stays too, so a negative number that rounds to zero is still written without a minus. The header's comment still promises 0 to 6, which remains true but is narrower than the new range, so I describe the wider range above DecimalBackwards.

The existing unit test compares DecimalText for pairs of value and decimals, so the new cases probably fit there as further rows. They should cover 0.000352778 with 9 decimals, 0.2 with 10 and 15, 2000000.5 with 12, 10.000000000000005 with 15, and the carry of 0.99999999 with 7. A request for 20 decimals should equal one for 15, and NaN with 9 should equal NaN with 6. The rows for zero to six decimals must pass untouched.

@@ -1,21 +1,69 @@
 #include "melody/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr std::array<std::uint64_t, 7> PowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// More decimals than a double holds digits would only show its binary form.
+constexpr int MostDecimals = std::numeric_limits<double>::digits10;
+// Up to these decimals a number is scaled in one multiplication; with more,
+// its whole part and its fraction are scaled apart.
+constexpr int MostCoarseDecimals = 6;
+
+constexpr std::array<std::uint64_t, MostDecimals + 1> PowersOfTen = [] {
+  std::array<std::uint64_t, MostDecimals + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
 constexpr double LargestScaled = 1e18;
+// The longest text: a sign, the 19 digits of the bound and a point.
+static_assert(MostDecimalLength >= 1 + 19 + 1);
+
+std::uint64_t ScaleOf(int decimals) { return PowersOfTen[static_cast<std::size_t>(decimals)]; }
 
 // Rounded half up, exactly: below 2^53 the fraction cut off is exact, and
 // above it every double is whole.
 std::uint64_t RoundedHalfUp(double nonNegative) {
   auto whole = static_cast<std::uint64_t>(nonNegative);
   return nonNegative - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// The decimals to write `magnitude` with when `decimals` are asked for. A
+// number that reaches the bound gives up decimals beyond the coarse ones
+// until it fits; a NaN and an infinity, which never fit, give up all those.
+int FittingDecimals(double magnitude, int decimals) {
+  int fitting = std::min(decimals, MostDecimals);
+  while (fitting > MostCoarseDecimals &&
+         !(magnitude * static_cast<double>(ScaleOf(fitting)) < LargestScaled)) {
+    --fitting;
+  }
+  return fitting;
+}
+
+// `magnitude` in units of its last decimal, for decimals that fit it.
+std::uint64_t ScaledUnits(double magnitude, int decimals) {
+  const std::uint64_t scale = ScaleOf(decimals);
+  if (decimals <= MostCoarseDecimals) {
+    // Written so that a NaN, which no comparison holds for, takes the bound.
+    const double scaled = magnitude * static_cast<double>(scale);
+    return RoundedHalfUp(scaled < LargestScaled ? scaled : LargestScaled);
+  }
+  // The fraction cut off is exact, and scaled alone it stays below 2^53,
+  // where the product of the entire number may not.
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  return whole * scale + RoundedHalfUp(fraction * static_cast<double>(scale));
 }
 
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -71,6 +119,11 @@
     *--end = '.';
   } else if (fraction != 0) {
     int fractionDigits = decimals;
+    // A short number with many decimals ends in a long run of zeros.
+    while (fractionDigits > MostCoarseDecimals && fraction % 10000 == 0) {
+      fraction /= 10000;
+      fractionDigits -= 4;
+    }
     while (fraction % 10 == 0) {
       fraction /= 10;
       --fractionDigits;
@@ -84,17 +137,20 @@
 } // namespace
 
 // Whole numbers only, so that the text is exact and needs no floating-point
-// conversion of the library.
+// conversion of the library. Takes up to 15 decimals, and more as 15; with
+// more than six, a number too large for them is written with fewer, and only
+// at six decimals takes the bound.
 char* DecimalBackwards(double value, int decimals, char* end) {
-  const std::uint64_t scale = PowersOfTen[static_cast<std::size_t>(decimals)];
-  // Written so that a NaN, which no comparison holds for, takes the bound.
-  const double magnitude = std::fabs(value) * static_cast<double>(scale);
-  const std::uint64_t units = RoundedHalfUp(magnitude < LargestScaled ? magnitude : LargestScaled);
+  const double magnitude = std::fabs(value);
+  const int written = FittingDecimals(magnitude, decimals);
+  const std::uint64_t scale = ScaleOf(written);
+  const std::uint64_t units = ScaledUnits(magnitude, written);
   // Most numbers of a picture fit 32 bits, whose division is the cheaper.
-  char* start = units <= UINT32_MAX
-                    ? UnitsBackwards(static_cast<std::uint32_t>(units),
-                                     static_cast<std::uint32_t>(scale), decimals, end)
-                    : UnitsBackwards(units, scale, decimals, end);
+  // From ten decimals on the scale does not fit, however few the units.
+  const bool narrow = units <= UINT32_MAX && scale <= UINT32_MAX;
+  char* start = narrow ? UnitsBackwards(static_cast<std::uint32_t>(units),
+                                        static_cast<std::uint32_t>(scale), written, end)
+                       : UnitsBackwards(units, scale, written, end);
   if (value < 0 && units != 0) {
     *--start = '-';
   }
